The cross-language load test proves less than it claims. It saves one settings value, with two dice at 300 ms, and leaves four of the six weight tables at the standard weights. The window that loads the file starts with those same weights, so a load that skipped these tables would still pass. Loading should be tested in both directions with every settings value that the byte comparison saves, plus one where no two weights are equal. Each value the test checks after a load should be one that only the file can have supplied.

The test for loading across languages builds one `dice_settings` by hand. It sets the dice count to 2, the interval to 300, the face weights of die 2 and the colour weights of die 1. It then saves the value in one language and loads it in the other. The two data rows differ only in the direction, so both directions carry the same numbers.

The weakness lies in what the value leaves alone. The face weights of die 1, the colour weights of die 2 and both tables of die 3 are never set, so they stay at the standard weights. The loading window is freshly built, and `MainWindow` starts from a default `dice_settings`, so it holds the same standard tables before the load action is triggered. For these four tables the comparison with `saved` holds whether or not the load touched them.

The loop over the dice is meant to cover every die up to `dice_max`, including those not in use. For die 3 it compares standard weights with standard weights. If the load dropped everything after the second die, the comparisons for die 3 would still pass, and so would the final equality check.

The byte comparison has better inputs: the start-up settings, one die at 1000 ms with uneven weights that reach into die 3, and two dice at 450 ms. None of these is ever loaded in the other language. I want one set of values that both tests go through, so that a value added for one of them also reaches the other.

Feeding the start-up settings to the load test as it stands would make things worse. A fresh window already equals that value, so the row would pass even if the load action did nothing at all. More rows therefore only help if the loading window starts from something else, and the two parts of the change belong together.

For the starting point I derive a value from `saved` instead of choosing one fixed "other" value. A fixed value could agree with some row in some weight, and whoever adds a row later would have to check for that. `changed_everywhere` differs from its argument by construction: the dice count moves to the next one and wraps after `dice_max`, the interval becomes 1000 ms unless it is already 1000, in which case it becomes 50, and every weight moves.

The weight rule is `weight % weight_max + 1`. A weight from 0 to 99 goes up by one, and 100 becomes 1. No weight keeps its value, and every result lies between 1 and 100, so no table ends up all zero and the setters accept each one. The calls still go through `taken`, so if the limits ever change, the test program ends instead of quietly comparing against an unchanged value.

Take the present value and die 3, face 1. The standard weight is 50, so today the window holds 50 before the load and the test expects 50 after it. With the new starting point the window holds 51 before the load, and only the file can bring it back to 50. Die 3, face 0 likewise starts at 1 and has to return to 0. The dice count starts at 3 instead of 2, and the interval at 1000 instead of 300.

The one-die row exercises the other branches. Its interval of 1000 gives a starting interval of 50, its count of 1 gives 2, and its weights of 100 start as 1. The start-up row, which would have proved nothing against a fresh window, now starts with one die at 1000 ms and has to come back to three dice at 50 ms.

I also add a value whose 54 weights run from 1 to 54 over the three dice, faces before colours for each die. In the existing rows many weights are 0 or repeat, so two swapped entries can go unnoticed. Here die 1 has faces 1 to 10 and colours 11 to 18, and die 3 ends with colour weight 54, so any weight that lands in another's place makes a comparison fail. Its interval is 777 ms, which is not a multiple of the dialog's 50 ms step but lies within the range that the settings accept and a file may hold.

The value the load test builds today must not get lost. It becomes a row of its own, with the same count, interval and weights, so the byte comparison covers it as well. The three existing rows keep their names and numbers. The expected count and interval in the load test can then no longer be the literals 2 and 300, so they come from `saved`, which holds exactly those numbers for that row.

The rows are built in `settings_rows`, a private static function of the test class, and each data function turns them into its own table. The byte comparison gets five rows with one column. The load test gets ten rows with three columns, and `QTest::addRow` puts both the settings name and the direction into the row name, so a failure says which value failed and which way round. I considered one global data table for the directions, but QTest would then repeat the byte comparison for each direction, although that test already saves in both languages.

Placement matters for the metatypes. `QTest::addColumn` needs `dice_settings` and `ProgramLanguage` to be declared as metatypes first, so every call to it stays in the data functions, which come after those declarations. The helper struct and `changed_everywhere` only use the engine's types and can sit with the other helpers. A `std::vector` holds the rows, which needs its header, and I include `<cstdint>` for the weight type that the new code names.

What the test should pin down is that after a load in the other language the count, the interval and all six tables equal what was saved, starting from a window where none of them did. I keep the comparison per table ahead of the whole-value check, because it points at the table that went wrong. The engine reads a file all or nothing and the window takes the result as a whole, so I expect every new row to pass with the program as it is.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A settings value the tests save, with the name of its data row.
+struct named_settings {
+    const char* name;
+    vexel::dice_settings settings;
+};
+
+// Settings that agree with saved in no value: the dice count, the interval and every weight of
+// every die differ. A window that holds them before a load gives away whatever the load leaves
+// as it was.
+vexel::dice_settings changed_everywhere(const vexel::dice_settings& saved)
+{
+    // 0 to 99 go up by one and 100 becomes 1, so every weight changes and no table is all 0.
+    const auto weights_changed = [](auto weights) {
+        for (std::int16_t& weight : weights)
+            weight = static_cast<std::int16_t>(weight % vexel::weight_max + 1);
+        return weights;
+    };
+    vexel::dice_settings changed;
+    taken(changed.dice_count_set(saved.dice_count() % vexel::dice_max + 1));
+    taken(changed.interval_set(saved.interval_ms() == vexel::interval_max_ms
+                                   ? vexel::interval_min_ms
+                                   : vexel::interval_max_ms));
+    for (int die = 1; die <= vexel::dice_max; ++die) {
+        taken(changed.face_weights_set(die, weights_changed(saved.face_weights(die))));
+        taken(changed.color_weights_set(die, weights_changed(saved.color_weights(die))));
+    }
+    return changed;
+}
+
 } // namespace
 
 // QTest columns and QFETCH need both types registered as metatypes.
@@ -80,6 +111,9 @@
     void both_languages_save_the_same_bytes();
     void a_file_saved_in_one_language_loads_in_the_other_data();
     void a_file_saved_in_one_language_loads_in_the_other();
+
+  private:
+    static std::vector<named_settings> settings_rows();
 };
 
 void TestSettingsFileLanguages::cleanup()
@@ -89,11 +123,12 @@
     program_language_install(ProgramLanguage::japanese);
 }
 
-void TestSettingsFileLanguages::both_languages_save_the_same_bytes_data()
-{
-    QTest::addColumn<vexel::dice_settings>("saved");
+// The settings that both tests save, so that a value added here reaches each of them.
+std::vector<named_settings> TestSettingsFileLanguages::settings_rows()
+{
+    std::vector<named_settings> rows;
     const vexel::dice_settings start;
-    QTest::newRow("start-up settings") << start;
+    rows.push_back({"start-up settings", start});
     vexel::dice_settings uneven = start;
     taken(uneven.dice_count_set(1));
     taken(uneven.interval_set(1000));
@@ -102,12 +137,43 @@
     taken(uneven.face_weights_set(1, {0, 100, 7, 0, 33, 0, 0, 0, 1, 99}));
     taken(uneven.color_weights_set(1, {0, 0, 0, 0, 0, 0, 0, 100}));
     taken(uneven.color_weights_set(3, {12, 34, 56, 78, 90, 1, 2, 3}));
-    QTest::newRow("one die, slowest interval, uneven weights") << uneven;
+    rows.push_back({"one die, slowest interval, uneven weights", uneven});
     vexel::dice_settings two = start;
     taken(two.dice_count_set(2));
     taken(two.interval_set(450));
     taken(two.face_weights_set(2, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    QTest::newRow("two dice, die 2 always 0, 450 ms") << two;
+    rows.push_back({"two dice, die 2 always 0, 450 ms", two});
+    vexel::dice_settings rising = start;
+    taken(rising.dice_count_set(2));
+    taken(rising.interval_set(300));
+    taken(rising.face_weights_set(2, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    taken(rising.color_weights_set(1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    rows.push_back({"two dice, rising weights, 300 ms", rising});
+    // The weights run from 1 to 54 over the three dice, so one that lands in another's place
+    // shows. 777 ms is no step of the settings dialog, but a settings file may hold it.
+    vexel::dice_settings distinct = start;
+    taken(distinct.dice_count_set(3));
+    taken(distinct.interval_set(777));
+    std::int16_t last_weight = 0;
+    for (int die = 1; die <= vexel::dice_max; ++die) {
+        vexel::face_table faces{};
+        for (std::int16_t& weight : faces)
+            weight = ++last_weight;
+        vexel::color_table colors{};
+        for (std::int16_t& weight : colors)
+            weight = ++last_weight;
+        taken(distinct.face_weights_set(die, faces));
+        taken(distinct.color_weights_set(die, colors));
+    }
+    rows.push_back({"three dice, no two weights alike, 777 ms", distinct});
+    return rows;
+}
+
+void TestSettingsFileLanguages::both_languages_save_the_same_bytes_data()
+{
+    QTest::addColumn<vexel::dice_settings>("saved");
+    for (const named_settings& row : settings_rows())
+        QTest::newRow(row.name) << row.settings;
 }
 
 void TestSettingsFileLanguages::both_languages_save_the_same_bytes()
@@ -128,23 +194,22 @@
 
 void TestSettingsFileLanguages::a_file_saved_in_one_language_loads_in_the_other_data()
 {
+    QTest::addColumn<vexel::dice_settings>("saved");
     QTest::addColumn<ProgramLanguage>("saved_in");
     QTest::addColumn<ProgramLanguage>("loaded_in");
-    QTest::newRow("saved in Japanese, loaded in English")
-        << ProgramLanguage::japanese << ProgramLanguage::english;
-    QTest::newRow("saved in English, loaded in Japanese")
-        << ProgramLanguage::english << ProgramLanguage::japanese;
+    for (const named_settings& row : settings_rows()) {
+        QTest::addRow("%s, saved in Japanese, loaded in English", row.name)
+            << row.settings << ProgramLanguage::japanese << ProgramLanguage::english;
+        QTest::addRow("%s, saved in English, loaded in Japanese", row.name)
+            << row.settings << ProgramLanguage::english << ProgramLanguage::japanese;
+    }
 }
 
 void TestSettingsFileLanguages::a_file_saved_in_one_language_loads_in_the_other()
 {
+    QFETCH(vexel::dice_settings, saved);
     QFETCH(ProgramLanguage, saved_in);
     QFETCH(ProgramLanguage, loaded_in);
-    vexel::dice_settings saved;
-    taken(saved.dice_count_set(2));
-    taken(saved.interval_set(300));
-    taken(saved.face_weights_set(2, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
-    taken(saved.color_weights_set(1, {1, 2, 3, 4, 5, 6, 7, 8}));
     QTemporaryDir folder(scratch_template());
     const QString path = folder.filePath(QStringLiteral("settings.pmr"));
     save_in(saved_in, saved, path);
@@ -153,11 +218,14 @@
     // The loading window is built in the other language and gets the same path from its own fake
     // chooser.
     const auto window = window_in(loaded_in, chooser);
+    // A new window holds the start-up settings, which some rows share in part or in full. From
+    // here on, whatever agrees with saved came out of the file.
+    window->settings_apply(changed_everywhere(saved));
     chooser->answer = path;
     action(*window, "load_action").trigger();
-    QCOMPARE(window->settings().dice_count(), 2);
-    QCOMPARE(window->settings().interval_ms(), 300);
-    // Covers every die up to dice_max, including those beyond the two in use. Comparing each table
+    QCOMPARE(window->settings().dice_count(), saved.dice_count());
+    QCOMPARE(window->settings().interval_ms(), saved.interval_ms());
+    // Covers every die up to dice_max, including those not in use. Comparing each table
     // separately names the failing die before the whole-settings equality check.
     for (int die = 1; die <= vexel::dice_max; ++die) {
         QCOMPARE(window->settings().face_weights(die), saved.face_weights(die));
